In the crafted-file tests for `check`, the step that removes a sample's checksum line takes the first line starting with C, which can be a header line. The header would then lose text, and the checksum the step is meant to remove would stay. It should remove the real checksum line, agree with the other crafted cases on where that line is, and fail clearly when a sample has none.

Most of the crafted cases change a good sample and expect one particular finding. Three of them need the position of the checksum line: `with_fuse`, which inserts a fuse list before it, and the "test vectors" and "checksum" rows. All three search with `rfind("\nC")`, so they take the last line that begins with C. The `unchecked` lambda, whose comment says that the checksum line goes, searches with `find("\nC")` and takes the first one. The two searches agree only while no earlier line of the sample begins with C.

A JEDEC header is free text up to its first `*`, so a line beginning with C is quite possible there. Take a text with STX, a newline, `CPU glue, ATF1504AS*`, the lines `QF34192*` and `L00000 0*`, and then `C0000*`. At present `find` stops at the newline after STX, and the erase removes `CPU glue, ATF1504AS*`. The device name is gone and `C0000*` is still there. With the last match, `C0000*` is removed and the header stays whole.

The failure could also be a quiet one. If the first C line did not carry the device name, the changed fuse would meet the old checksum and the file would read as damaged. `findings` still looks at the map after a checksum error, so the "JTAG off" and "read protection" rows would probably still find their word and pass, although they were testing a damaged file.

Changing `find` to `rfind` in the lambda would be enough for that one search, but the rule would still be written out in several places, which is how they came to differ. I prefer one helper, `checksum_at`, that returns the start of the line and is used by `with_fuse`, `unchecked` and both rows. It returns the position after the newline, so the offsets in the "checksum" row become 1 and 5 where they are 2 and 6 today, and the same four digits are replaced. The helper also covers a sample without a checksum line. Today `with_fuse` would then add 1 to `npos`, get 0 and insert the fuse list at the very start of the text, while `unchecked` would return the text unchanged. A non-fatal expectation in the helper names the cause, and the calling code goes on from position 0 as `with_fuse` does now.

The test should pin down the case that separates the two searches, so I run `unchecked` on the text above and compare the result with the same text without `C0000*`. This compares strings only and assumes nothing about how the reader treats such a header. The inserted vector line, the wrong checksum `0000` and the expected findings in the rows stay as they are. The erase still runs through the closing `*` and leaves the line ending in place, so a sample with a single C line gives the same text as before.

@@ -42,11 +42,18 @@
     return n;
 }
 
+// Where the text's checksum line starts: the last line that begins with C (a
+// line of the header may begin with one too).
+std::size_t checksum_at(const std::string& text) {
+    const std::size_t c = text.rfind("\nC");
+    EXPECT_NE(c, std::string::npos) << "the text has no checksum line";
+    return c + 1;
+}
+
 // The sample's text with one more fuse list, setting fuse n to v (a later
 // list wins), before its checksum field.
 std::string with_fuse(std::string text, int32_t n, char v) {
-    const std::size_t c = text.rfind("\nC");
-    return text.insert(c + 1, "L" + std::to_string(n) + " " + v + "*\r\n");
+    return text.insert(checksum_at(text), "L" + std::to_string(n) + " " + v + "*\r\n");
 }
 
 }  // namespace
@@ -56,10 +63,15 @@
     const int32_t special = device_of(code_1504).special.first;
     // The checksum line goes: a crafted change must not read as damage.
     auto unchecked = [](std::string t) {
-        const std::size_t c = t.find("\nC");
-        if (c != std::string::npos) t.erase(c + 1, t.find('*', c) - c);
+        const std::size_t at = checksum_at(t);
+        t.erase(at, t.find('*', at) - at + 1);
         return t;
     };
+    // A header line that begins with C is not the checksum's: it stays.
+    const std::string c_header = "\x02\nCPU glue, ATF1504AS*\nQF34192*\nL00000 0*\n";
+    const std::string trailer = "\n\x03" "0000\n";
+    EXPECT_EQ(unchecked(c_header + "C0000*" + trailer), c_header + trailer);
+    const std::size_t checksum = checksum_at(sample);
     const struct {
         std::string name, text, device;
         svf::check::Severity severity;
@@ -68,14 +80,13 @@
         {"JTAG off", unchecked(with_fuse(sample, special + 1, '0')), "", svf::check::Severity::hazard, "JTAG"},
         {"read protection", unchecked(with_fuse(sample, special, '0')), "", svf::check::Severity::warning, "read protection"},
         {"another part", sample, "ATF1508AS", svf::check::Severity::hazard, "ATF1508AS"},
-        {"test vectors", sample.substr(0, sample.rfind("\nC") + 1) + "V0001 00000000000000000000*\r\n" +
-                             sample.substr(sample.rfind("\nC") + 1),
-         "", svf::check::Severity::warning, "test vectors"},
+        {"test vectors", sample.substr(0, checksum) + "V0001 00000000000000000000*\r\n" + sample.substr(checksum), "",
+         svf::check::Severity::warning, "test vectors"},
         {"sparse F1", "\x02" "ATF1504AS*\nQF34192*\nF1*\nL00000 0*\n\x03" "0000\n", "", svf::check::Severity::warning,
          "F1 default"},
         {"fuse count", "\x02" "ATF1504AS*\nQF34000*\nL00000 0*\n\x03" "0000\n", "", svf::check::Severity::hazard,
          "fuse count"},
-        {"checksum", sample.substr(0, sample.rfind("\nC") + 2) + "0000" + sample.substr(sample.rfind("\nC") + 6), "",
+        {"checksum", sample.substr(0, checksum + 1) + "0000" + sample.substr(checksum + 5), "",
          svf::check::Severity::warning, "checksum"},
     };
     for (const auto& c : cases) {
